interpolationCurves gives an empty list for a text, hatch or barcode, because such an entity has no edges of its own, although it is cut through its parts. It should show the interpolated path and speed curves of those parts, so operators can check such entities too. Results for entities with their own cut path must stay the same.

interpolationCurves passes entity->cutPath() straight to interpolateCutPath and returns an empty list when curse.curves is empty. That works for a line or polyline. A text, hatch or barcode has no edges of its own, because flattening replaces it by its cut entities before cutting. Its cutPath() is therefore empty, nothing is interpolated, and the caller gets an empty list without a reason. The same probably holds for an ordinary group.

flattenEntity already defines which basic entities stand for a composite one, so I use it instead of switching on the entity type here. I only flatten when the entity's own cut path is empty. Anything that has a path today then goes through the same single call with the same settings, including a fly-cut group whose chain is one path. Passing false for both flags also keeps a nested fly-cut group whole. I could call the function once per part and concatenate the results, but that would give several paths interleaved with speed curves. The callers' contract is one polyline on layer 2 followed by the speed curves, so I collect the runs of the parts first and build the output once.

Take a text with three outlines that each interpolate to one run of 100 points. At present the result is empty. With the change it is one polyline of 300 vertices on layer 2, followed by what speedCurvePolylines makes of the three separate runs. The polyline then has a straight link from one outline to the next, as it already has between the runs of a single entity. The speed curves still get each run separately, so no step is measured across a link. For a line entity, the list of parts holds just that entity, and both inputs to the output stay as they are.

A point or an entity with refused geometry flattens to itself, so it should still give an empty list. The speed does not depend on the part, so I read it once before the loop. A test should check that a text with outlines gives a non-empty list whose first entity is a polyline on layer 2, and that a plain line gives the same output as before. The text case needs a font on the test machine, so a hatch around a closed polyline is probably the steadier input.

@@ -161,16 +161,26 @@
     KEntityList out;
     if (!entity)
         return out;
+    // A text, hatch or barcode has no edges of its own and is cut through its parts. An entity with
+    // a cut path is taken as it is, so a fly-cut group keeps its one path.
+    const KEntityList parts = entity->cutPath().isEmpty() ? flattenEntity(entity, false, false) : KEntityList{entity};
     KUserSetting *s = KUserSetting::instance();
     // The speed is entry 1 of the list, or 0 when the list has fewer than two entries.
-    const KInterpCurse curse = interpolateCutPath(true, entity->cutPath(), nullptr, (KProcessParameter::instance()->lineSpeed().size() > 1 ? KProcessParameter::instance()->lineSpeed().at(1) : 0.0), s->cutAcc(),
-                                                  false, s->cutLowFreq());
-    if (curse.curves.isEmpty())
+    const double speed = KProcessParameter::instance()->lineSpeed().size() > 1 ? KProcessParameter::instance()->lineSpeed().at(1) : 0.0;
+    QList<QVector<QPointF>> runs;
+    for (const KEntityHandle &part : parts) {
+        const KInterpCurse curse = interpolateCutPath(true, part->cutPath(), nullptr, speed, s->cutAcc(),
+                                                      false, s->cutLowFreq());
+        for (const QVector<QPointF> &run : curse.curves)
+            runs.append(run);
+    }
+    if (runs.isEmpty())
         return out;
-    // Joining the runs links the end of one to the start of the next by a straight segment. The
-    // speed curves below get the runs separately, so no step is measured across such a link.
+    // Joining the runs links the end of one to the start of the next by a straight segment, also
+    // from part to part. The speed curves below get the runs separately, so no step is measured
+    // across such a link.
     QVector<QPointF> all;
-    for (const QVector<QPointF> &run : curse.curves)
+    for (const QVector<QPointF> &run : runs)
         all += run;
     QList<KBulgeVertex> vertices;
     for (const QPointF &q : all)
@@ -178,7 +188,7 @@
     const KEntityHandle path = makeEntity<KEntityPolyline>(vertices);
     path->setLayer(2, true);
     out.append(path);
-    out.append(speedCurvePolylines(QList<QVector<QPointF>>(curse.curves.begin(), curse.curves.end())));
+    out.append(speedCurvePolylines(runs));
     return out;
 }
 
